The bus end-to-end test puts the stand-in's post, the gdbus signals, posts from another process and the flood into a single case, so a failure does not say which sender broke, and a machine without gdbus passes without saying that its checks were left out. The check that a posted state is shown before its confirming request can also be read before the service has finished judging it. Please give each sender and the flood a separate result, report missing gdbus as a skip, make the ordering check conclusive, and cover a posted state from another process too.

The present case, `NotificationsFromAnySenderAreShownAndConfirmedAndAFloodBlocksNothing`, runs four scenarios in one body: a state posted by the stand-in, three signals from gdbus, a path posted through `SessionBusNotificationCenter`, and a flood with malformed content. Its name already shows that it covers too much. When the first `ASSERT_TRUE` fails, the other three scenarios never run, and a later failure has to be traced back to a sender by reading line by line.

The gdbus part has a second problem. It sits inside an `if` on `command -v gdbus`, and there is no `else`. On a machine without gdbus the block is passed over and the case is still reported as passed. The final expectation that `aloneRequests(files[0])` is 0 then holds trivially, because nothing ever sent the string-typed `paths` that it is meant to judge.

The ordering check is the subtlest weakness. `onBatch` runs while the answer is held back, waits up to 1 s for the error badge, and increments `confirmedBeforeShown` if the badge does not come. The body, however, waits only until `aloneRequests(files[2]) == 1` and then reads the counter at once. The peer probably records a request before it calls its handler. If so, the counter can be read while `onBatch` is still waiting, and it is 0 whatever the outcome turns out to be.

Take a program that confirms `files[2]` first and never shows the error badge from the posted state. Under the present lines the request arrives, the wait ends, `confirmedBeforeShown` is still 0 and the expectation passes; the increment comes about a second later and nobody reads it. With the new lines the body waits until a verdict has been counted, finds `confirmedAfterShown` at 0 and `confirmedBeforeShown` at 1, and both expectations fail.

For that reason I count both outcomes instead of only the bad one. A single counter of failures cannot tell "not decided yet" from "decided and fine". With two counters, a sum of 1 means that the handler has finished, and the individual values say how it went. I keep `aloneRequests(file) == 1` in the same wait condition, so the result does not depend on whether the peer records the request before or after its handler runs.

Sleeping a little over a second before reading the counter would also work, but it would slow down every good run and still rest on timing. Taking the fixture's `mutex` before the read is not enough either, because the body could get the lock between the recording of the request and the start of the handler. Waiting for the verdict itself closes both gaps, and a good run goes on as soon as the badge has been seen.

The counters have to move from the test body into the fixture. Today the lambda captures a local atomic by reference, while `onBatch` is a member that outlives the body. A late request for `files[2]` could therefore write to a variable that no longer exists. As members the counters live as long as the peer that triggers them, and the lambda captures `this` plus copies of the file and the badge.

The callback also uses `trace`, which `TearDown` resets. So I clear `onBatch` under `mutex` at the start of `TearDown`. `answer` holds that mutex for as long as the callback runs, so taking it waits for an answer that is still held back, and a later request finds no callback. The comment in `answer` says that the test body changes `statuses` and `onBatch`; since fixture methods do so as well, it has to be worded more generally.

With the watching in the fixture, another process can be held to the same standard as the stand-in. Apart from the flood, the present code posts only a path for `files[3]` through `poster`, never a state. The new case posts the same content that the stand-in sends: `paths` with `/x`, and a `sync_state` entry with `files[2]` and state `3`. It expects the error badge first, then one confirming request for `files[2]`, and no request for `/x` alone. The path-only post for `files[3]` follows in the same case.

In the gdbus case the order of the signals matters. The expectation that nothing asks for `files[0]` means something only if a later notification has demonstrably been handled. At present the post for `files[3]` plays that part, and it moves to another case. So I send the string-typed `paths` for `files[0]` first and the proper array for `files[1]` second, wait for the request for `files[1]`, and only then check that `files[0]` was not asked for alone.

The nested-variant signal for `files[4]` comes last. Its check waits only for the shared badge, so a confirming request may still be on its way when the check passes. If another signal followed, its path could perhaps be joined with `files[4]` in one batch, and `aloneRequests` would not count it. At the end of the case nothing depends on that.

When gdbus is missing, this case calls `GTEST_SKIP` with the text "no gdbus". The run on such a machine then shows the stand-in, the other process and the flood with results of their own, and the gdbus case as skipped. Today the same machine shows one pass and gives no hint that three signals were never sent.

The flood keeps its content and its probe, and only needs a connected `poster` of its own. Splitting does mean that the preparation and the `TearDown` run once per case. The service port is fixed at 27835 in the program, so the cases probably cannot run side by side; how the test runner schedules them still has to be checked. Run one after another, each case starts with a fresh stand-in and zeroed counters, which is what the exact counts of 1 need.

What these cases should pin down is that a posted state is visible before its single confirmation for the stand-in and for a foreign process, that gdbus signals are accepted while a mistyped one is ignored, and that the flood does not stop a new badge request from being answered. All of the present expectations survive in one of the four cases, and the ordering expectation becomes stricter. Only the test changes; the behaviour it describes is the one that the program is already meant to have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,11 @@
     }
 
     void TearDown() override {
+        {
+            // An answer still held back uses `trace`: wait for it, and let no later one do so.
+            std::lock_guard lock(mutex);
+            onBatch = nullptr;
+        }
         if (trace) {
             trace->send("quit");
             EXPECT_EQ(trace->waitForExit(10s), 0);
@@ -67,7 +73,7 @@
         if (line == "PING") return PeerAnswer::text("PONG\n");
         if (line == "GET_SYNC_PATH") return PeerAnswer::text(root.string() + "\n");
         if (line.rfind("BATCH_STATUS:", 0) != 0) return PeerAnswer::text("ERROR: unknown\n");
-        // The test body changes `statuses` and `onBatch` under this same mutex.
+        // `statuses` and `onBatch` are changed under this same mutex while requests may arrive.
         std::lock_guard lock(mutex);
         // 13 is the length of "BATCH_STATUS:".
         std::string paths = line.substr(13);
@@ -88,34 +94,54 @@
         return count;
     }
 
+    // Waits until `path` alone was asked for exactly once.
+    bool askedAloneOnce(const std::string& path) {
+        return trace->waitFor([&](const Lines&) { return aloneRequests(path) == 1; }, 5s);
+    }
+
+    // The service gives `file` the status `code` from now on, and holds back each answer for `file` alone until the
+    // trace shows `badge`, for up to 1 s; if it does not appear, the request came before the posted state was shown.
+    void watchConfirmation(const std::string& file, const std::string& code, const std::string& badge) {
+        std::lock_guard lock(mutex);
+        statuses[file] = code;
+        onBatch = [this, file, badge](const std::string& paths) {
+            if (paths != file) return;
+            bool shown = trace->waitFor([&](const Lines& lines) { return hasBadge(lines, file, badge); }, 1s);
+            ++(shown ? confirmedAfterShown : confirmedBeforeShown);
+        };
+    }
+
+    // Waits for the verdict of `onBatch` as well as for the request, which may be recorded before it.
+    void expectShownThenConfirmedOnce(const std::string& file) {
+        EXPECT_TRUE(trace->waitFor([&](const Lines&) { return aloneRequests(file) == 1 && confirmedAfterShown + confirmedBeforeShown == 1; }, 5s));
+        EXPECT_EQ(confirmedAfterShown, 1);
+        EXPECT_EQ(confirmedBeforeShown, 0);
+    }
+
     std::filesystem::path root;
     std::vector<std::string> files;
     std::mutex mutex;
     std::map<std::string, std::string> statuses;
     std::function<void(const std::string&)> onBatch;
+    // The requests for the watched file that found its badge shown, and those that did not. Atomic because
+    // `onBatch` increments them from the peer's side while the test body reads them.
+    std::atomic<int> confirmedAfterShown{0};
+    std::atomic<int> confirmedBeforeShown{0};
     std::unique_ptr<LoopbackPeer> peer;
     std::unique_ptr<TraceProcess> trace;
 };
 
-// A direct update posted by the stand-in is shown before its one confirming request; the same payloads from
-// gdbus (nested variants too) or from another process are accepted alike, wrong types ignored whole; a flood with
-// malformed notifications never blocks the file manager.
-TEST_F(BusEndToEnd, NotificationsFromAnySenderAreShownAndConfirmedAndAFloodBlocksNothing) {
-    // Atomic because `onBatch` increments it from the peer's side while the test body reads it.
-    std::atomic<int> confirmedBeforeShown{0};
-    {
-        std::lock_guard lock(mutex);
-        statuses[files[2]] = "3";
-        onBatch = [&](const std::string& paths) {
-            // Waits up to 1 s for the error badge; if it does not appear, the confirming request
-            // came before the posted state was shown.
-            if (paths == files[2] && !trace->waitFor([&](const Lines& lines) { return hasBadge(lines, files[2], "error"); }, 1s)) ++confirmedBeforeShown;
-        };
-    }
+// A direct update posted by the stand-in is shown before its one confirming request.
+TEST_F(BusEndToEnd, AStatePostedByTheStandInIsShownThenConfirmed) {
+    watchConfirmation(files[2], "3", "error");
     trace->send("post VantorixStatusChanged {\"paths\":[\"/x\"],\"sync_state\":[{\"path\":\"" + files[2] + "\",\"state\":\"3\"}]}");
-    ASSERT_TRUE(trace->waitFor([&](const Lines&) { return aloneRequests(files[2]) == 1; }, 5s));
-    EXPECT_EQ(confirmedBeforeShown, 0);
+    expectShownThenConfirmedOnce(files[2]);
     EXPECT_EQ(aloneRequests("/x"), 0);  // "paths" is not asked for when states come along
+}
+
+// Signals from gdbus are accepted alike, with nested variants too; a wrong type is ignored whole.
+TEST_F(BusEndToEnd, GdbusSignalsAreAcceptedAndAWrongTypeIsIgnored) {
+    if (std::system("command -v gdbus >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gdbus";
 
     // Emits the signal as a separate process, with an empty second argument and `userInfo` in
     // GVariant text form; returns the shell's status.
@@ -124,26 +150,38 @@
                               "com.vantorix.DistributedNotificationCenter.Notification '" + name + "' '' \"" + userInfo + "\" >/dev/null";
         return std::system(command.c_str());
     };
-    // The gdbus cases run only when gdbus is on the PATH.
-    if (std::system("command -v gdbus >/dev/null 2>&1") == 0) {
-        ASSERT_EQ(emit("VantorixSharedStatusChanged", "{'paths': <['" + files[1] + "']>}"), 0);
-        EXPECT_TRUE(trace->waitFor([&](const Lines&) { return aloneRequests(files[1]) == 1; }, 5s));
-        {
-            std::lock_guard lock(mutex);
-            statuses[files[4]] = "7";
-        }
-        // Path and state are each wrapped in a variant here; "7" shows as "shared".
-        ASSERT_EQ(emit("VantorixStatusChanged", "{'paths': <@as []>, 'sync_state': <[{'path': <'" + files[4] + "'>, 'state': <'7'>}]>, 'priority': <true>}"), 0);
-        EXPECT_TRUE(trace->waitFor([&](const Lines& lines) { return hasBadge(lines, files[4], "shared"); }, 5s));
-        ASSERT_EQ(emit("VantorixSharedStatusChanged", "{'paths': <'" + files[0] + "'>}"), 0);  // "paths" as a string
+    ASSERT_EQ(emit("VantorixSharedStatusChanged", "{'paths': <'" + files[0] + "'>}"), 0);  // "paths" as a string
+    ASSERT_EQ(emit("VantorixSharedStatusChanged", "{'paths': <['" + files[1] + "']>}"), 0);
+    EXPECT_TRUE(askedAloneOnce(files[1]));
+    // files[0] was named only by the string-typed "paths" sent before files[1], so no request for it
+    // means that notification was ignored whole.
+    EXPECT_EQ(aloneRequests(files[0]), 0);
+    {
+        std::lock_guard lock(mutex);
+        statuses[files[4]] = "7";
     }
+    // Path and state are each wrapped in a variant here; "7" shows as "shared".
+    ASSERT_EQ(emit("VantorixStatusChanged", "{'paths': <@as []>, 'sync_state': <[{'path': <'" + files[4] + "'>, 'state': <'7'>}]>, 'priority': <true>}"), 0);
+    EXPECT_TRUE(trace->waitFor([&](const Lines& lines) { return hasBadge(lines, files[4], "shared"); }, 5s));
+}
+
+// Another process (this test) posts what the stand-in posts, then a path without a state.
+TEST_F(BusEndToEnd, PostsFromAnotherProcessAreShownAndConfirmed) {
     posix::SessionBusNotificationCenter poster;
     ASSERT_TRUE(poster.isConnected());
+    watchConfirmation(files[2], "3", "error");
+    PropertyValue state(PropertyValue::Dictionary{{"path", files[2]}, {"state", std::string("3")}});
+    poster.post("VantorixStatusChanged", "", PropertyValue(PropertyValue::Dictionary{{"paths", PropertyValue::Array{std::string("/x")}}, {"sync_state", PropertyValue::Array{state}}}));
+    expectShownThenConfirmedOnce(files[2]);
+    EXPECT_EQ(aloneRequests("/x"), 0);
     poster.post("VantorixSharedStatusChanged", "", PropertyValue(PropertyValue::Dictionary{{"paths", PropertyValue::Array{files[3]}}}));
-    EXPECT_TRUE(trace->waitFor([&](const Lines&) { return aloneRequests(files[3]) == 1; }, 5s));
-    // files[0] was named only by a string-typed "paths", so no request for it means that
-    // notification was ignored whole.
-    EXPECT_EQ(aloneRequests(files[0]), 0);
+    EXPECT_TRUE(askedAloneOnce(files[3]));
+}
+
+// A flood with malformed notifications never blocks the file manager.
+TEST_F(BusEndToEnd, AFloodWithMalformedNotificationsBlocksNothing) {
+    posix::SessionBusNotificationCenter poster;
+    ASSERT_TRUE(poster.isConnected());
 
     // 10000 notifications with empty paths, then one with a 200-deep nested array and a 1 MiB (1
     // << 20 bytes) `sync_state` string.
